When a cell spans several columns, the width it still needs is divided among them with each share rounded down, and the lost pixels go to no column. The column minima can then add up to less than the cell's own minimum, by up to one pixel for each spanned column but one, so its content may not fit. The minima under a spanning cell should reach that minimum in full, and sharing out a missing maximum should lose no pixels either. Divisions that already come out even, and the percentages themselves, should stay as they are. Tables with such cells may measure slightly wider.

The comment above Spread promises that the spanned entries add up to at least want. The code does not keep that promise. Each entry grows by its own value times want - sum, divided by sum, in integer arithmetic, so each share is rounded down and nothing collects the remainders. Whenever the division is not exact, the total stays below want.

A small case shows it. Take three columns of 10 and a want of 50. The sum is 30, so 20 is missing, and each column gains 10 * 20 / 30, which is 6. The result is 16, 16 and 16, or 48 in total. MeasureSimple relies on Spread for the minimum and the maximum of a spanning cell, so both can end up 2 pixels short here.

MeasurePercent has the same weakness, written out by hand several times. The missing minimum is shared by percentage, by the columns' maxima, or evenly as shortfall / span, and all three forms round down. Without percentages, the columns are scaled by mn / sumMin or set to mn / span. Three empty columns under a cell with a minimum of 100 become 33 each, which makes 99.

The loss grows with the span, because each column can lose almost a pixel. Fifty empty columns under a cell with a minimum of 149 get 2 each, which is 100 in total and 49 pixels short. A minimum is the width below which content no longer fits, so this is more than a cosmetic matter. If the table is later laid out at its minima, the cell probably gets less room than it measured, and its content overflows or is cut.

I want one place that divides an amount and accounts for all of it. ShareOut takes the amount, the range of columns, a weight for each column and a callback that receives each part. It computes a part from what is left of the amount and what is left of the weights, then reduces both. At the last column with a weight, the two weights in the formula are equal, so that column receives exactly what remains. The parts therefore always add up to the amount.

With ShareOut, the first example hands out 20 * 10 / 30 = 6, then 14 * 10 / 20 = 7, then the remaining 7. The columns become 16, 17 and 17, which is 50. The three empty columns under a minimum of 100 become 33, 33 and 34. The fifty empty columns under 149 become one column of 2 and forty-nine of 3, which is 149 exactly.

The obvious alternative is to keep the rounded-down shares and give the whole remainder to the last column. MeasurePercent treats the percentages that way when the columns all have one. For percentages over a few columns that is harmless, but for pixels over a wide span it is not: with the fifty columns, the last one would be 51 wide beside neighbours of 2. Computing each part from what is left spreads the rounding over the columns and needs no separate correction step.

Divisions that already come out even must not move. If all the rounded-down shares are exact, the ratio of the remaining amount to the remaining weight stays constant, so each part equals the share given today. The examples in the comments still hold: 10 and 30 with a want of 60 give 15 and 45, a shortfall of 60 over maxima of 200 and 400 adds 20 and 40, and 20 and 30 under a cell of 100 become 40 and 60.

The case without percentages currently multiplies the whole width by the column's share, while I add a share of the shortfall. For a single column the two are the same number, since mn * m / sumMin equals m plus m * (mn - sumMin) / sumMin, and m is an integer. So this branch can use the same division as Spread. When the columns are all 0 there are no weights, ShareOut answers false, and an even split follows. Spread keeps its own rule there, and the first column still takes everything.

The maxima need more care where the spanned columns already had percentages. Today each is raised to mx * percent / d, and a maximum that is already larger stays. I keep that rule and only divide mx exactly. The variable d is no longer needed, because at that point the percentages add up to d: either they were just scaled so that their sum is pct, or they already summed to p, which is at least pct. With percentages of 333, 333 and 334 and an mx of 100, today's parts are 33 each, and the new ones are 33, 33 and 34.

Where some columns had no percentage, the missing maximum goes to those that still have none. A weight of 1 or 0 expresses that, and the remainder of shortfall / j is no longer dropped. If the step just before has given percentages to those columns, none qualifies, and the maxima stay as they are, as they do today. Whether that is the best answer is a question about percentages and not about rounding, so I leave it alone. The minima are raised in that case as well. The even split of a percentage, (pct - p) / j, also stays.

Two details of ShareOut matter for safety. The weight of a column is read before its part is handed over, and the total is summed before the loop, so the same array can supply the weights and receive the parts. That is how Spread and the scaling branch use it. The intermediate product is an amount times one weight, both of int range, so it fits in 64 bits. Columns with a weight of 0 are skipped, which also avoids a division by zero once the weights are used up.

The visible effect is that a table with spanning cells can measure a few pixels wider, and its columns can differ by a pixel or so from today's when a share does not divide evenly. That is the purpose of the change, but any expected layout that records a rounded-down total would have to be checked. The signatures of MeasureSimple and MeasurePercent stay the same, and DistributeWithRequest, which the tests call directly, needs no change for this.

MeasureSimple and MeasurePercent are public so that tests can examine the distribution, so a test can check the columns directly. I would pin that the minima under a spanning cell sum to at least its minimum for spans that do not divide evenly, with and without percentages, and that empty columns differ by at most one pixel. A case that divides evenly should also keep its present values, so that the rounding is the only thing that moves.

@@ -39,6 +39,29 @@
 
 int SumOf(std::span<const int> v) { return SumOf(v, 0, int(v.size())); }
 
+// Divides `amount` among the n columns from `from` on, in proportion to weight(i), and hands each
+// part to take(i, part). Weights are never negative; columns with a weight of 0 are passed over, and
+// the answer is false when there are no others. The parts always add up to the amount.
+template <class Weight, class Take>
+bool ShareOut(int amount, int from, int n, Weight&& weight, Take&& take) {
+  int64_t weightLeft = 0;
+  for (int i = from; i < from + n; ++i) weightLeft += weight(i);
+  if (weightLeft == 0) return false;
+  // Each part is worked out from what is left, so the rounding is spread over the columns and the
+  // last one takes the rest: 20 over three equal weights goes out as 6, 7 and 7.
+  int64_t left = amount;
+  for (int i = from; i < from + n; ++i) {
+    // Read before take runs, which may change the entry the weight comes from.
+    const int64_t w = weight(i);
+    if (w == 0) continue;
+    const int64_t part = left * w / weightLeft;
+    left -= part;
+    weightLeft -= w;
+    take(i, int(part));
+  }
+  return true;
+}
+
 // Raises the spanned entries so that they add up to at least `want`, each
 // in proportion to what it already has; the first takes everything when
 // they are all 0.
@@ -46,11 +69,9 @@
   // With 10 and 30 and a want of 60, the missing 20 is split 5 to 15, giving 15 and 45.
   const int sum = SumOf(a, from, n);
   if (sum >= want) return;
-  if (sum == 0) {
-    a[size_t(from)] = want;
-    return;
-  }
-  for (int i = from; i < from + n; ++i) a[size_t(i)] += Clamp32(int64_t(a[size_t(i)]) * (want - sum) / sum);
+  const auto own = [&](int i) { return a[size_t(i)]; };
+  const auto add = [&](int i, int part) { a[size_t(i)] += part; };
+  if (!ShareOut(want - sum, from, n, own, add)) a[size_t(from)] = want;
 }
 
 // Keeps a list item's first baseline out of the trial layouts of cells; the
@@ -432,7 +453,7 @@
 // Measures columns without percentages, for a table of no given width with cells in pixels. In a
 // single column a pixel width replaces the cell's maximum but cannot go under its minimum: content
 // of 46 to 206 with a request of 100 and 6 extra gives 46 to 106. On a spanning cell it sets both
-// limits.
+// limits. The columns under a spanning cell are raised until they hold its limits in full.
 void ThtmlTable::MeasureSimple(TSurface& s, TColumnInts& mins, TColumnInts& maxs) {
   mins.assign(size_t(NumCols), 0);
   maxs.assign(size_t(NumCols), 0);
@@ -453,7 +474,8 @@
 }
 
 // Measures columns together with their percentages. A pixel width becomes a share of base: 150 of
-// 600 counts as 250, at most 1000, and nothing when base is below 1.
+// 600 counts as 250, at most 1000, and nothing when base is below 1. The minima of the columns
+// under a spanning cell add up to at least the minimum of the cell.
 void ThtmlTable::MeasurePercent(TSurface& s, int base, TColumnInts& mins, TColumnInts& maxs,
                                 TColumnInts& percents) {
   mins.assign(size_t(NumCols), 0);
@@ -483,6 +505,14 @@
       p += percents[size_t(i)];
     }
     const int sumMin = SumOf(mins, c0, span), sumMax = SumOf(maxs, c0, span);
+    // The weights and the receivers for ShareOut. They look at the columns when they are called, so
+    // byPercent sees the percentages given out just below.
+    const auto byMin = [&](int i) { return mins[size_t(i)]; };
+    const auto byMax = [&](int i) { return maxs[size_t(i)]; };
+    const auto byPercent = [&](int i) { return percents[size_t(i)]; };
+    const auto evenly = [](int) { return 1; };
+    const auto addMin = [&](int i, int part) { mins[size_t(i)] += part; };
+    const auto addMax = [&](int i, int part) { maxs[size_t(i)] += part; };
     if (pct > 0 || p > 0) {
       // Where the columns all have a percentage, they grow in proportion to reach the cell's, and
       // the last takes the rounding: three of 100 under a cell of 500 become 166, 166 and 168.
@@ -500,41 +530,32 @@
         for (int i = c0; i < c1; ++i)
           if (percents[size_t(i)] == 0) percents[size_t(i)] = share;
       }
-      const int d = std::max(p, pct);
       // The missing minimum is shared by percentage if the columns all had one, otherwise by their
       // maxima, and evenly when those are 0. A shortfall of 60 over 200 and 400 adds 20 and 40.
       if (sumMin < mn) {
-        const int64_t shortfall = mn - sumMin;
-        const int ps = SumOf(percents, c0, span);
-        for (int i = c0; i < c1; ++i) {
-          if (j == 0)
-            mins[size_t(i)] += ps > 0 ? Clamp32(shortfall * percents[size_t(i)] / ps) : 0;
-          else if (sumMax > 0)
-            mins[size_t(i)] += Clamp32(shortfall * maxs[size_t(i)] / sumMax);
-          else
-            mins[size_t(i)] += Clamp32(shortfall / span);
-        }
-      }
+        const int shortfall = mn - sumMin;
+        if (j == 0)
+          ShareOut(shortfall, c0, span, byPercent, addMin);
+        else if (!ShareOut(shortfall, c0, span, byMax, addMin))
+          ShareOut(shortfall, c0, span, evenly, addMin);
+      }
+      // Columns that all had a percentage are raised to their part of the cell's maximum, and a
+      // larger one stays. Otherwise the columns still without one take what is missing.
       if (sumMax < mx) {
-        const int shortfall = mx - sumMax;
-        for (int i = c0; i < c1; ++i) {
-          if (j == 0) {
-            if (d > 0) maxs[size_t(i)] = std::max(maxs[size_t(i)], Clamp32(int64_t(mx) * percents[size_t(i)] / d));
-          } else if (percents[size_t(i)] == 0) {
-            maxs[size_t(i)] += shortfall / j;
-          }
-        }
+        if (j == 0)
+          ShareOut(mx, c0, span, byPercent,
+                   [&](int i, int part) { maxs[size_t(i)] = std::max(maxs[size_t(i)], part); });
+        else
+          ShareOut(mx - sumMax, c0, span, [&](int i) { return percents[size_t(i)] == 0 ? 1 : 0; }, addMax);
       }
     } else {
       // With no percentages around, the columns are scaled up to the cell's width: 20 and 30 under
       // a cell of 100 become 40 and 60. Columns that are all 0 share evenly, unlike in Spread,
-      // where the first takes everything.
-      if (sumMin < mn)
-        for (int i = c0; i < c1; ++i)
-          mins[size_t(i)] = sumMin == 0 ? mn / span : Clamp32(int64_t(mn) * mins[size_t(i)] / sumMin);
-      if (sumMax < mx)
-        for (int i = c0; i < c1; ++i)
-          maxs[size_t(i)] = sumMax == 0 ? mx / span : Clamp32(int64_t(mx) * maxs[size_t(i)] / sumMax);
+      // where the first takes everything: three of them under a cell of 100 get 33, 33 and 34.
+      if (sumMin < mn && !ShareOut(mn - sumMin, c0, span, byMin, addMin))
+        ShareOut(mn, c0, span, evenly, addMin);
+      if (sumMax < mx && !ShareOut(mx - sumMax, c0, span, byMax, addMax))
+        ShareOut(mx, c0, span, evenly, addMax);
     }
   });
 }
